The recording and processing channels are meant to be lenient, because a failed "start" keeps the recording from starting. Today that leniency covers only the arguments: if a desktop service throws while handling one of these calls, the exception reaches the caller. Such a call should succeed anyway, and the failure should go into the event log so that it can still be diagnosed.

The comment in `toDesktop` states the policy: what the desktop shows is not worth a recording that fails to start. The argument handling follows it, since `toMap`, `toBool` and `toLongLong` fall back to defaults instead of complaining. The calls into `_desktop` do not follow it. They run with no exception handling, so anything that `recordingStarted` or one of the other service functions throws leaves `toDesktop` and probably becomes the failure of the channel call. The class is also documented as succeeding whatever the desktop services do, so the present behaviour contradicts its contract.

I know of no service that throws today, and the inhibitors are documented to carry on without a desktop service that does not answer. The recording indicator, however, draws through an abstract view and sends user actions back through a `std::function`, so an exception from there is possible. I want the guarantee to hold at this boundary and not depend on each implementation behaving. Catching inside every service function would spread the same rule over six places. `toDesktop` is where both channels meet and where the leniency is already explained, so one `try` around the dispatch is enough.

I catch `std::exception` first, so the log gets the error itself, and then anything else through `errorOfUnknownType`, which exists for places where nothing may escape. Both log functions are `noexcept`, so the handlers cannot bring the problem back. Swallowing the error silently would be simpler, but a missing indicator would then leave no trace. Both handlers use the event name "desktop.call-failed", in the same form as the existing "desktop.inhibitor-unavailable". A service that throws on each "update" writes one entry per call, which I accept because the log rotates.

Take "start" on the recording channel with `paused` false and `elapsedMs` 0, where `recordingStarted` throws a `std::runtime_error` with the text "no tray". At present that exception passes straight through `toDesktop`. With the handlers, it is logged as "desktop.call-failed" and `toDesktop` returns normally. An "update" with `paused` true and `elapsedMs` 65000 whose service does not throw still reaches `recordingUpdated(true, 65000)` and logs nothing. The `return` at the end of the recording branch works the same inside the `try`, so a recording "start" still does not fall through to `processingStarted`.

One limit remains: if a service function drives several parts and the first one throws, the later parts are probably skipped for that call. That belongs to `DesktopServices` and does not affect whether the channel call succeeds. A test should install an indicator whose view throws from `show`, send "start" on the recording channel and expect the call to complete. A second case should throw something that is not a `std::exception`, and a third should check that a later "stop" still reaches the view's `hide`.

@@ -1,5 +1,6 @@
 #include "platform/channels/DesktopChannelHost.h"
 
+#include "base/framework/EventLog.h"
 #include "base/framework/RunOnWorker.h"
 #include "platform/audio/AacFileEncoder.h"
 #include "platform/channels/ChannelErrors.h"
@@ -55,20 +56,27 @@
 
 void DesktopChannelHost::toDesktop(const QString& channel, const MethodCall& call) {
     // Lenient on purpose: a failed "start" would keep the recording from starting, and what the
-    // desktop shows is not worth that.
+    // desktop shows is not worth that. The same goes for a desktop service that throws: the
+    // failure is logged and the call succeeds.
     const QVariantMap arguments = call.arguments.toMap();
     const bool paused = arguments.value(QStringLiteral("paused")).toBool();
     const qint64 elapsedMs = arguments.value(QStringLiteral("elapsedMs")).toLongLong();
-    if (channel == QLatin1String(channels::recording)) {
-        if (call.method == QLatin1String("start")) _desktop.recordingStarted(paused, elapsedMs);
-        if (call.method == QLatin1String("update")) _desktop.recordingUpdated(paused, elapsedMs);
-        if (call.method == QLatin1String("stop")) _desktop.recordingStopped();
-        return;
+    try {
+        if (channel == QLatin1String(channels::recording)) {
+            if (call.method == QLatin1String("start")) _desktop.recordingStarted(paused, elapsedMs);
+            if (call.method == QLatin1String("update")) _desktop.recordingUpdated(paused, elapsedMs);
+            if (call.method == QLatin1String("stop")) _desktop.recordingStopped();
+            return;
+        }
+        if (call.method == QLatin1String("start")) _desktop.processingStarted();
+        if (call.method == QLatin1String("stop")) _desktop.processingStopped();
+        if (call.method == QLatin1String("keepScreenOn"))
+            _desktop.setKeepScreenOn(arguments.value(QStringLiteral("on")).toBool());
+    } catch (const std::exception& error) {
+        EventLog::shared().error(QStringLiteral("desktop.call-failed"), error);
+    } catch (...) {
+        EventLog::shared().errorOfUnknownType(QStringLiteral("desktop.call-failed"));
     }
-    if (call.method == QLatin1String("start")) _desktop.processingStarted();
-    if (call.method == QLatin1String("stop")) _desktop.processingStopped();
-    if (call.method == QLatin1String("keepScreenOn"))
-        _desktop.setKeepScreenOn(arguments.value(QStringLiteral("on")).toBool());
 }
 
 QCoro::Task<QVariant> DesktopChannelHost::readDeviceStats() {
